A fault rule can say whether the service still acts on a request whose reply is spoiled, and each kind of fault has its own default for that. The fault tests only check that this setting is read from the rule text. They never check that it changes what the service does, and for several kinds the default effect on the ledger is not checked either. Please cover both for rents: the defaults of the kinds still missing, and the setting overriding the default for each kind. Release logic is tested against these situations, so they must be reliable.

A fault has two halves: what the client sees, and what the service does with the request behind the client's back. The second half is controlled by the `process` key of a rule. The simulator's interface documents -1 as the kind's default, which means no for http500 and reset and yes for the other kinds. The values 0 and 1 override that default.

The present tests look at `process` in one way only. `RuleTextIsCheckedStrictly` parses a trickle rule with `process=0` and reads 0 back from the struct. That proves the parser stores the number, but it says nothing about whether a request is then acted on or skipped. If the service ignored the field completely, that check would still pass.

The defaults have a similar gap. The truncate, garbage and nul faults are met through the version endpoint, and so is the trickle fault. A version check opens no order, so those tests cannot tell whether the service acted. For these kinds and for reset, the "yes" and "no" defaults are only words in a comment so far.

This matters because the interesting failure for a rental client is the mismatch between the two halves. An order that exists although the client got an error has to be found and released, while an order that never existed must not be assumed. A reliability test that sets `process=1` on an http500 rule depends on the simulator really creating that mismatch. If it silently did not, such a test would pass without exercising anything.

A rent is the right probe, because its effect is directly countable: the ledger either holds an order or is empty. I therefore send the rent that the stall test already relies on and compare the ledger with what the rule promises. Checking the reply alone would not do, since the reply is exactly what the fault spoils.

Several new cases need the same two steps, so the fixture gets `RentUnder`. It takes the rule text behind the path, installs it for `/api/get/phone` through `Fault`, and posts the rent. The second helper, `ExpectOneLiveOrder`, asserts that the ledger holds exactly one order and that it is in `OrderState::kRented`. It copies the ledger once, so the size and the state come from the same snapshot. The comment above the class speaks of two helpers, so it has to be brought up to date as well.

For http500 the override is `process=1`. Take the rule `/api/get/phone:http500:at=1:process=1`. The client must still get status 500, but the ledger must now hold one live order. With the same rule minus the last key, the default applies and the ledger stays empty. I also check that the error body does not contain the phone number of the order, because a client that could read the number there would not be in the situation the rule is meant to produce.

For stall the override goes the other way. With `stall:at=1:ms=60000:process=0` and a read timeout of 300,000 microseconds, the client gives up while the reply is held back, just as it does under the default. The difference is the ledger, which must be empty. I check `LastFault()` there too, because an empty ledger would also result from a request that never reached the service. I leave open what the service would send after such a stall, since no client in this test waits for it.

Reset needs both directions. A plain `reset:at=1` on a rent must fail at the client and leave the ledger empty. Adding `process=1` must fail at the client in the same way but leave one live order. In the second case I also check that the logged status is 0, because acting on the request must not turn the reset into a written reply. To the client the two cases look identical, which is why the ledger has to settle the matter.

Truncate, garbage, nul and trickle share the default "yes", so one pair of parameterized tests covers them. With the parameter `nul`, for example, the first test installs `nul:at=1:ms=200` and expects one live order. The second installs `nul:at=1:ms=200:process=0` and expects an empty ledger. Two tests over four kinds give eight cases, each with the kind's name in its test name.

I considered a plain loop over the four kinds inside one test. The default cases would then open four orders on one account in one simulator. Whether the demo account can hold that many at once depends on its balance and on the stock, neither of which this test should care about. With `TEST_P`, each case gets its own fixture and therefore its own `Simulator`, so no case opens more than one order. It also means that a failure in one kind does not hide the others.

All four kinds get `ms=200`, although only trickle makes use of it. Without it trickle would spread its reply over the default 20000 ms, which is far too slow for a test. The documented rule format allows the key for any kind, so a uniform text is simpler than a special case. These tests deliberately ignore the reply of the rent, because the documentation does not say what body a skipped request produces. They pin only the fault name in the log and the ledger.

In the parser test I add the two values that are not read back yet. A rule without the key must keep -1, and `process=1` must give 1. Each is parsed into its own fresh `FaultRule`, because the `rule` variable there has already held `process=0`. I do not want the check to depend on whether parsing resets old fields. I also leave values such as 2 alone: the format suggests that they are refused, but that still has to be checked before a test demands it.

Nothing here should need a change in the simulator, because every expectation comes from its documented contract. One point is an assumption: the order is probably opened before the faulty reply goes out, so the ledger can be read as soon as the client call returns. The existing stall test already relies on this order of events, since it finds the order while the reply is still waiting. If a new case fails, it therefore most likely points to a real difference between the documented defaults and the service.

@@ -5,9 +5,10 @@
 namespace jiema::sim::testing {
 namespace {
 
-// Adds two helpers to the common fixture: one installs a fault, the other tells what the service
-// did to the latest request. A test usually sets a fault, sends the request, then compares what
-// the client saw with the log and the ledger.
+// Adds four helpers to the common fixture: one installs a fault, one tells what the service did to
+// the latest request, one rents a number under a fault, and one checks that the rent took place.
+// A test usually sets a fault, sends the request, then compares what the client saw with the log
+// and the ledger.
 class FaultsTest : public SimTest {
  protected:
   // Replaces the whole rule set with this one rule, so a later call also removes the earlier
@@ -21,6 +22,18 @@
     const auto log = sim_.RequestLog();
     return log.empty() ? "?" : log.back().fault;
   }
+  // Sends a rent that meets a fault. `kindAndKeys` is the rule text behind the path, for example
+  // "reset:at=1:process=1".
+  httplib::Result RentUnder(const std::string& token, const std::string& kindAndKeys) {
+    Fault("/api/get/phone:" + kindAndKeys);
+    return Post("/api/get/phone", "platform_id=10&project_id=1001&virtual=0&phone=&cny=", token);
+  }
+  // The service acted on the one rent of the test: a single order, still waiting for its SMS.
+  void ExpectOneLiveOrder() {
+    const auto ledger = sim_.Ledger();
+    ASSERT_EQ(ledger.size(), 1u);
+    EXPECT_EQ(ledger[0].state, OrderState::kRented);
+  }
 };
 
 TEST_F(FaultsTest, Http500ComesWithABodyAndTheRequestIsNotActedOn) {
@@ -38,6 +51,20 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(sim_.Ledger().size(), 1u);
+}
+
+// process=1 turns the default of http500 round: the client is told of a failure, yet the number is
+// rented.
+TEST_F(FaultsTest, Http500WithProcessOnHidesARentThatHappened) {
+  const std::string token = Login();
+  auto res = RentUnder(token, "http500:at=1:process=1");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 500);
+  EXPECT_EQ(LastFault(), "http500");
+  ExpectOneLiveOrder();
+  // The error body must not give the number away, or the client could simply read it there.
+  for (const OrderRecord& order : sim_.Ledger())
+    EXPECT_EQ(res->body.find(order.phone), std::string::npos) << order.phone;
 }
 
 TEST_F(FaultsTest, StallOutlastsTheClientTimeOutButTheRentHappens) {
@@ -55,6 +82,17 @@
   ASSERT_EQ(sim_.Ledger().size(), 1u);
   EXPECT_EQ(sim_.Ledger()[0].state, OrderState::kRented);
   // Stop() wakes the stalled reply instead of waiting a minute (TearDown).
+}
+
+// The same time-out for the client as above, but this time there is no order behind it.
+TEST_F(FaultsTest, StallWithProcessOffOpensNoOrder) {
+  const std::string token = Login();
+  client_->set_read_timeout(0, 300'000);
+  auto res = RentUnder(token, "stall:at=1:ms=60000:process=0");
+  EXPECT_FALSE(res);
+  // The log shows that the rent did arrive, so the empty ledger is the work of the rule.
+  EXPECT_EQ(LastFault(), "stall");
+  EXPECT_TRUE(sim_.Ledger().empty());
 }
 
 // Each call of Fault starts the count afresh, which is why at=1 hits again although the endpoint
@@ -99,6 +137,50 @@
   EXPECT_LT(nul, res->body.size() - 1);
   EXPECT_EQ(ClientView(res->body).find("1.3"), std::string::npos);  // the reader stops at the NUL
 }
+
+// The client cannot tell the next two cases apart; only the ledger does.
+TEST_F(FaultsTest, ResetRentIsNotActedOnByDefault) {
+  const std::string token = Login();
+  auto res = RentUnder(token, "reset:at=1");
+  EXPECT_FALSE(res);
+  EXPECT_EQ(LastFault(), "reset");
+  EXPECT_TRUE(sim_.Ledger().empty());
+}
+
+TEST_F(FaultsTest, ResetWithProcessOnHidesARentThatHappened) {
+  const std::string token = Login();
+  auto res = RentUnder(token, "reset:at=1:process=1");
+  EXPECT_FALSE(res);
+  ASSERT_EQ(LastFault(), "reset");
+  EXPECT_EQ(sim_.RequestLog().back().status, 0);
+  ExpectOneLiveOrder();
+}
+
+// The kinds that spoil or slow down the reply of a request that was acted on. The parameter is the
+// kind; every case runs on a simulator of its own, so none opens more than one order.
+class SpoiledRentTest : public FaultsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The length only matters to trickle, whose default would take 20 s.
+  std::string Rule() const { return std::string(GetParam()) + ":at=1:ms=200"; }
+};
+
+TEST_P(SpoiledRentTest, IsActedOnByDefault) {
+  const std::string token = Login();
+  RentUnder(token, Rule());
+  EXPECT_EQ(LastFault(), GetParam());
+  ExpectOneLiveOrder();
+}
+
+TEST_P(SpoiledRentTest, IsNotActedOnWithProcessOff) {
+  const std::string token = Login();
+  RentUnder(token, Rule() + ":process=0");
+  EXPECT_EQ(LastFault(), GetParam());
+  EXPECT_TRUE(sim_.Ledger().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpoiledRentTest,
+                         ::testing::Values("truncate", "garbage", "nul", "trickle"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 TEST_F(FaultsTest, TrickleDeliversTheWholeReplyInManyPieces) {
   Fault("/api/version/check:trickle:at=1:ms=200");
@@ -160,6 +242,14 @@
   EXPECT_EQ(rule.process, 0);
   EXPECT_TRUE(ParseFaultRule("*:reset:at=1,4,9", rule));
   EXPECT_EQ(rule.at, (std::vector<std::uint64_t>{1, 4, 9}));
+  // Fresh rules, because `rule` has already held process=0: without the key the kind's default (-1)
+  // stays in force.
+  FaultRule byDefault;
+  EXPECT_TRUE(ParseFaultRule("/api/get/phone:http500:at=1", byDefault));
+  EXPECT_EQ(byDefault.process, -1);
+  FaultRule actedOn;
+  EXPECT_TRUE(ParseFaultRule("/api/get/phone:http500:at=1:process=1", actedOn));
+  EXPECT_EQ(actedOn.process, 1);
   // In order: nothing at all, no fault kind, an unknown kind, a rate above 1, a position below 1,
   // an unknown key and a negative time.
   for (const char* bad : {"", "/api/x", "/api/x:boom", "/api/x:reset:rate=2", "/api/x:reset:at=0",
